InsertSite tells its caller which vertex a refused duplicate lies at, and gives null in every other case, but these tests throw that result away. A wrong address would pass unnoticed, although callers map vertices back to their own data by address. SetMessages(false) is not exercised here either. Please have the tests check what InsertSite returns for accepted sites, on edges and on the boundary too, and for the refused ones: duplicates of corners and of earlier sites, outside sites and non-finite sites. They should also check that turning messages off silences these refusals without changing their outcome.

InsertSite has three visible effects: it changes the triangulation, it may write a line on standard error, and it returns an address. The refusal test covers the first two well. It compares the printout before and after the refused site, and it compares the captured text with c.message. The call s.d.InsertSite(&again) stands as a bare statement, however, so the third effect is discarded.

The contract in the header is precise. InsertSite returns the vertex a refused duplicate lies at, else null. The triangulation keeps sites by address and never copies them, so this returned pointer is how a caller learns which of its own records the refused point coincides with. A wrong pointer would silently attach data to the wrong site, and that is worse than a wrong message.

The NearEarlierSite case shows the gap. The test inserts first at (4, 3) and then again at (4 + 5e-7, 3). Under the present lines the only expectations are the text "Duplicate point\n", an unchanged printout and a usable triangulation afterwards. If InsertSite returned null, or &again, or a seed corner, all of these would still hold. With the new lines the same case demands exactly &first, so each of those three wrong answers fails.

The Corner case works the same way. The site (-1, -1) has the coordinates of the first seed corner, and today only the message is compared. The new expectation is &s.c[0], the address that was handed to the constructor, and not the address of the local copy that was refused.

The expected address cannot be written into the table directly, because every pass of the loop builds a fresh Seeded and a fresh first. I could use a function pointer per row, as the validation table does with its arrange functions, but here the choice is only between a corner, the earlier site and nothing. A small integer column is enough: 0 to 3 for a seed corner, kEarlierSite for first, and kNoVertex for null. The helper expectedVertex turns that number into an address for the objects at hand, and two tests can share it.

One corner is thin evidence, since an implementation that always answered with the first corner would pass that row. I therefore add rows for the other three. Two of them use the exact corner positions, (11, -1) and (-1, 11). The third is (11 - 5e-7, 11 - 5e-7), about 7.1e-7 away from the corner at (11, 11), which is within the tolerance of 1e-6. I put it on the inner side on purpose: a point slightly beyond the corner would be outside the seed, and which refusal wins there is a separate question that I do not want to settle by accident.

The Outside, FarOutside, NaN and Infinite rows expect null. Those sites are refused because they cannot be located, so there is no vertex to name. A caller can therefore not read null as success, and it helps that the table puts the null next to the "Could not find" text. The wording of the messages stays as it is in every row.

Accepted sites must return null as well, and the code probably takes different paths for a site inside a triangle, on an interior edge and on the hull. The tests for those situations already exist, so the cheapest good place for the check is the insertion call itself. The single interior site (4, 3), the two hull sites (5, -1) and (-1, 4), the diagonal site (5, 5), the site a hair off the diagonal and the one exactly on an edge beyond the distance tolerance all now expect nullptr. The later site in the refusal test does too.

I also want to pin down that only kept sites count. In the new test kept lies at (4, 3) and nudged at (4, 3 + 5e-7), which is refused in favour of kept. Then apart lies at (4, 3 + 1.4e-6): that is 9e-7 from nudged but 1.4e-6 from kept. Since nudged never became a vertex, apart has to be accepted, return null and bring the count from 4 to 6 triangles. A copy of apart must then return &apart and not &kept, even though both are close together.

The same test inserts kept a second time through its own address. The result is again &kept, so a caller that repeats a pointer gets that pointer back. This also means that receiving its own address does not tell the caller that the site was newly accepted. Only null together with a grown triangulation does that, and the test makes the distinction concrete.

SetMessages(false) belongs to the same subject, because without text the returned address is all that a caller learns about a duplicate. The header says that refused sites are then left out silently. I run the whole refusal table again with messages off and expect an empty capture, the same address and the same printout. Doing this inside the existing loop would mix two modes in one body and make a failure harder to read, so it gets a test of its own.

After the silent refusal I switch messages back on and offer the same site once more. This time c.message has to appear and the address has to be the same as before. That shows that the switch works in both directions, and that a silent refusal left nothing behind which would alter the next one. Finally a good site at (7, 8) must still give 6 triangles and a sound triangulation.

The locating test offers a denser setting, with thirty sites along one line and many thin triangles. Each site is now expected to return null when it goes in. Afterwards a copy of each one is offered with messages off, and each copy must return the address of its own original. I use exact copies there, because with thin triangles a displaced point might be located in a triangle that does not have the nearby site as a vertex. All thirty sites lie strictly inside the square and each adds two triangles, so the count must be 62 before and after the copies.

I keep every existing expectation, and the changes are confined to tests, so the behaviour of the triangulation itself is untouched. Capturing follows the pattern already in use: the call runs between CaptureStderr and GetCapturedStderr, and where the text of a refused site is compared I hold the returned pointer in a local and compare it afterwards. What remains to be checked by running is that the implementation follows the header in each of these rows, which I expect it does.

@@ -276,7 +276,7 @@
 TEST(DelaunayInsert, OneSiteJoinsAllFourCorners) {
   Seeded s;
   Point2d p{4, 3};
-  s.d.InsertSite(&p);
+  EXPECT_EQ(s.d.InsertSite(&p), nullptr);
   // An interior site splits both seed triangles into four. Each of them touches the site and keeps
   // its own index, 0 to 3.
   ASSERT_EQ(s.d.NumTriangles(), 4u);
@@ -288,24 +288,39 @@
   EXPECT_EQ(delaunaytest::checkTriangulation(s.d), "");
 }
 
+// Values of RefusedCase::vertex besides the seed corners 0 to 3.
+const int kNoVertex = -1;
+const int kEarlierSite = 4;
+
 struct RefusedCase {
   const char* name;
   Point2d site;
   const char* message;
+  int vertex;  // the vertex InsertSite returns: a seed corner, kEarlierSite or kNoVertex (null)
 };
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
-// Duplicates are caught within the equality tolerance of the earlier site. Sites outside the seed,
-// including NaN and infinity, cannot be located and are printed in the message.
+// Duplicates are caught within the equality tolerance of a corner or of the earlier site, and that
+// vertex is returned. Sites outside the seed, including NaN and infinity, cannot be located: they
+// are printed in the message and null is returned.
 const RefusedCase kRefused[] = {
-    {"Corner", {-1, -1}, "Duplicate point\n"},
-    {"NearEarlierSite", {4 + 5e-7, 3}, "Duplicate point\n"},
-    {"Outside", {12, 5}, "InsertSite:: Could not find (12, 5)\n"},
-    {"FarOutside", {-1e9, 1e9}, "InsertSite:: Could not find (-1e+09, 1e+09)\n"},
-    {"NaN", {kNan, 5}, "InsertSite:: Could not find (nan, 5)\n"},
-    {"Infinite", {5, kInf}, "InsertSite:: Could not find (5, inf)\n"},
+    {"Corner", {-1, -1}, "Duplicate point\n", 0},
+    {"SecondCorner", {11, -1}, "Duplicate point\n", 1},
+    {"NearThirdCorner", {11 - 5e-7, 11 - 5e-7}, "Duplicate point\n", 2},
+    {"FourthCorner", {-1, 11}, "Duplicate point\n", 3},
+    {"NearEarlierSite", {4 + 5e-7, 3}, "Duplicate point\n", kEarlierSite},
+    {"Outside", {12, 5}, "InsertSite:: Could not find (12, 5)\n", kNoVertex},
+    {"FarOutside", {-1e9, 1e9}, "InsertSite:: Could not find (-1e+09, 1e+09)\n", kNoVertex},
+    {"NaN", {kNan, 5}, "InsertSite:: Could not find (nan, 5)\n", kNoVertex},
+    {"Infinite", {5, kInf}, "InsertSite:: Could not find (5, inf)\n", kNoVertex},
 };
+
+// The address that c.vertex stands for, given the seed and the earlier site of the running test.
+const Point2d* expectedVertex(const RefusedCase& c, const Seeded& s, const Point2d& first) {
+  if (c.vertex == kNoVertex) return nullptr;
+  return c.vertex == kEarlierSite ? &first : &s.c[c.vertex];
+}
 
 TEST(DelaunayInsert, RefusedSitesChangeNothing) {
   for (const RefusedCase& c : kRefused) {
@@ -315,27 +330,73 @@
     s.d.InsertSite(&first);
     const std::string before = printed(s.d);
     testing::internal::CaptureStderr();
-    s.d.InsertSite(&again);
+    const Point2d* returned = s.d.InsertSite(&again);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(returned, expectedVertex(c, s, first));
     // A refused site leaves the printout unchanged, and a later good site still gives 2 + 2 + 2 =
     // 6 triangles.
     EXPECT_EQ(printed(s.d), before);
     // Still usable afterwards.
     testing::internal::CaptureStderr();
-    s.d.InsertSite(&later);
+    EXPECT_EQ(s.d.InsertSite(&later), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(s.d.NumTriangles(), 6u);
     EXPECT_EQ(delaunaytest::checkTriangulation(s.d), "");
   }
+}
+
+TEST(DelaunayInsert, SilentRefusalsReturnTheSameVertex) {
+  for (const RefusedCase& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    Seeded s;
+    Point2d first{4, 3}, again = c.site, later{7, 8};
+    EXPECT_EQ(s.d.InsertSite(&first), nullptr);
+    const std::string before = printed(s.d);
+    s.d.SetMessages(false);
+    testing::internal::CaptureStderr();
+    const Point2d* silent = s.d.InsertSite(&again);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(silent, expectedVertex(c, s, first));
+    EXPECT_EQ(printed(s.d), before);
+    // With messages on again the same site is refused aloud, with the same result.
+    s.d.SetMessages(true);
+    testing::internal::CaptureStderr();
+    const Point2d* aloud = s.d.InsertSite(&again);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(aloud, silent);
+    EXPECT_EQ(s.d.InsertSite(&later), nullptr);
+    EXPECT_EQ(s.d.NumTriangles(), 6u);
+    EXPECT_EQ(delaunaytest::checkTriangulation(s.d), "");
+  }
+}
+
+TEST(DelaunayInsert, DuplicateNamesTheSiteThatWasKept) {
+  Seeded s;
+  s.d.SetMessages(false);
+  Point2d kept{4, 3}, copy = kept, nudged{4, 3 + 5e-7};
+  EXPECT_EQ(s.d.InsertSite(&kept), nullptr);
+  EXPECT_EQ(s.d.InsertSite(&copy), &kept);
+  EXPECT_EQ(s.d.InsertSite(&nudged), &kept);
+  // The same pointer a second time is a duplicate of itself.
+  EXPECT_EQ(s.d.InsertSite(&kept), &kept);
+  EXPECT_EQ(s.d.NumTriangles(), 4u);
+  // Within the tolerance of the refused nudged but not of kept: only kept sites count, so this one
+  // goes in, and its own duplicate names it although kept is close by.
+  Point2d apart{4, 3 + 1.4e-6}, apartCopy = apart;
+  EXPECT_EQ(s.d.InsertSite(&apart), nullptr);
+  EXPECT_EQ(s.d.NumTriangles(), 6u);
+  EXPECT_EQ(s.d.InsertSite(&apartCopy), &apart);
+  EXPECT_EQ(s.d.NumTriangles(), 6u);
+  EXPECT_EQ(delaunaytest::checkTriangulation(s.d), "");
 }
 
 TEST(DelaunayInsert, SiteOnOuterBoundarySplitsOneTriangle) {
   Seeded s;
   Point2d p{5, -1}, q{-1, 4}, r{5, 5};
   testing::internal::CaptureStderr();
-  s.d.InsertSite(&p);
-  s.d.InsertSite(&q);
-  s.d.InsertSite(&r);
+  EXPECT_EQ(s.d.InsertSite(&p), nullptr);
+  EXPECT_EQ(s.d.InsertSite(&q), nullptr);
+  EXPECT_EQ(s.d.InsertSite(&r), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // A site on the outer boundary splits only the triangle that edge belongs to, while (5, 5) lies
   // on the seed diagonal and splits two.
@@ -373,7 +434,7 @@
   Delaunay d(&c[0], &c[1], &c[2], &c[3]);
   Point2d p{3.3, std::nextafter(3.3, 4.0)};
   testing::internal::CaptureStderr();
-  d.InsertSite(&p);
+  EXPECT_EQ(d.InsertSite(&p), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(d.NumTriangles(), 4u);
   for (unsigned long i = 0; i < 4; ++i) {
@@ -400,7 +461,7 @@
   Delaunay d(&c[0], &c[1], &c[2], &c[3]);
   ASSERT_EQ(d.GetTriangle(0)->vertices[2], &c[2]);  // the diagonal is p0-p2
   testing::internal::CaptureStderr();
-  d.InsertSite(&p);
+  EXPECT_EQ(d.InsertSite(&p), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(d.NumTriangles(), 4u);
   for (unsigned long i = 0; i < 4; ++i) {
@@ -418,7 +479,15 @@
   std::vector<Point2d> sites;
   // Thirty sites run down a line from (0, 10), so locating has to cross many thin triangles.
   for (int i = 0; i < 30; ++i) sites.push_back({0.3 * i, 10 - 0.3 * i * 0.9});
-  for (Point2d& p : sites) s.d.InsertSite(&p);
+  for (Point2d& p : sites) EXPECT_EQ(s.d.InsertSite(&p), nullptr);
+  EXPECT_EQ(s.d.NumTriangles(), 62u);  // 2 + 30 * 2
+  // A copy of each site is located at its original, also among the thin triangles.
+  s.d.SetMessages(false);
+  for (const Point2d& p : sites) {
+    Point2d again = p;
+    EXPECT_EQ(s.d.InsertSite(&again), &p);
+  }
+  EXPECT_EQ(s.d.NumTriangles(), 62u);
   for (const Point2d& q : {Point2d{0.5, 0.5}, Point2d{9.9, 9.9}, Point2d{5, 5}}) {
     DTriangle* t = s.d.Locate(q);
     ASSERT_NE(t, nullptr);
